For an undecided eigenvalue near the 1e-6 line, INERTIA asks whether the rounding of the matrix entries may carry it there. The answer rests on the solver's approximate value even once a narrower proved enclosure exists. The solver's own error can therefore hide rounding that does reach the line, or suggest rounding that does not. Where such an enclosure serves, the answer should follow from it.

`roundingReaches` takes the solver's value for eigenvalue `k`, brings it to the proofs' scale and compares its distance from the line with `moved`. That limit is `scaledWidening`, or a relative part of the eigenvalue where `loadRelative` proves a smaller one. The comparison treats the solver's value as the true eigenvalue, but it is only a measured one and may miss by its bound. That bound is a multiple of eps times the block's norm, whereas `moved` is built from half ulps of the entries, so the solver's miss can easily be the larger of the two. The test then measures solver error as much as distance from the line.

INERTIA asks this question only when the size range of an eigenvalue holds 1e-6, and it does so after it has had the chance to sharpen. By then a proved enclosure usually exists, and `proved.rawLow` and `proved.rawHigh` hold its ends before the entries' rounding widened them. Those are the right ends to measure from, because `moved` is that same rounding and must not be counted twice. I use them only when `narrowed` says that the enclosure serves instead of the solver's bound. Otherwise the solver's value stands for both ends, and the comparison gives what it gives today.

Simply replacing the solver's value with `proved.middle` is tempting, but it ignores the width of the enclosure. An enclosure that keeps off the line needs only its nearer end to come within reach, so the distance is taken from that end. An enclosure that already holds the line is different: a wide one is undecided through its own width, and blaming the entries would be wrong. There I take the distance to the farther end, so the answer is true only when the whole enclosure lies within `moved` of the line. The middle still serves as the size for the relative limit, where the width matters little.

Take a shift of 0, a line of 1e-6, `moved` equal to 1e-16 and a proved enclosure from 1e-6 + 2e-17 to 1e-6 + 3e-17. If the solver gives 1e-6 + 5e-16, the present comparison is 5e-16 against 1e-16 and returns false, although rounding does reach the line. The new distance is 2e-17, which returns true. With an enclosure from 1e-6 - 3e-15 to 1e-6 + 4e-15 and a solver value of 1e-6 + 5e-17, the present lines return true. The new distance is 4e-15, so the answer becomes false.

Sizes matter here, not signs, so a negative enclosure has to measure like its mirror image, and one that holds 0 has 0 as its nearest size. A test should move the solver's values within their bounds, which `missWithinBounds` allows, and check that the answer for an enclosed eigenvalue stays the same. It should also pin an eigenvalue with no serving enclosure, whose answer must still come from the solver's value.

@@ -181,6 +181,21 @@
         return HUGE_VAL;
     const double farther = std::fmax(std::fabs(x - l), std::fabs(h - x)) * (1.0 + 0x1p-40);
     return farther / (std::fmin(std::fabs(l), std::fabs(h)) * (1.0 - 0x1p-40)) * (1.0 + 0x1p-40);
+}
+
+// How far a value proved within [l, h] must move for its size to come to
+// line: from the nearer end when the enclosure keeps off the line. One that
+// holds the line already counts from its farther end, so that a wide one is
+// not taken for a value at the line.
+double distanceToLine(double l, double h, double line)
+{
+    const double nearest = l > 0.0 || h < 0.0 ? std::fmin(std::fabs(l), std::fabs(h)) : 0.0;
+    const double farthest = std::fmax(std::fabs(l), std::fabs(h));
+    if (nearest > line)
+        return nearest - line;
+    if (farthest < line)
+        return line - farthest;
+    return std::fmax(line - nearest, farthest - line);
 }
 
 // The value to show of one proved within [l, h]: the solver's, when that
@@ -541,11 +556,17 @@
     const int n = solver.order();
     if (!loadScaled(solver) || scaledWidening == 0.0)
         return false;
-    const double v = std::fabs(atProofScale(solver, k, solver.blockValue(k)));
+    // The solver's value may miss the true one by more than the rounding
+    // moves it: where a proved enclosure serves, the distance is taken from
+    // that, as it was before the rounding widened it.
+    const bool enclosed = narrowed(solver, k);
+    const double v = enclosed ? proved.middle[k] : atProofScale(solver, k, solver.blockValue(k));
+    const double low = enclosed ? proved.rawLow[k] : v;
+    const double high = enclosed ? proved.rawHigh[k] : v;
     double moved = scaledWidening;
     if (loadRelative(n))
-        moved = std::fmin(moved, v * relativeWidening);
-    return std::fabs(v - timesPowerOfTwo(line, -spectrumShift)) <= moved;
+        moved = std::fmin(moved, std::fabs(v) * relativeWidening);
+    return distanceToLine(low, high, timesPowerOfTwo(line, -spectrumShift)) <= moved;
 }
 
 void SpectralOperator::failUndecided(const QString &prefix)
